When one promotion record in the packed bundle is broken, `PromoUnitData::GetAll` throws once. If good records precede the broken one, later calls then quietly return that shortened list as if it were the whole bundle. The result depends on record order, and promotions go missing without any error.

A broken record should make `GetAll` throw on every call until the bundle reads cleanly, and no partial list should remain in `promoUnitDatas`. The error should also name the offending record, because today's text does not say which one to repair. Sound bundles must load exactly as before.

`GetAll` uses the static vector `promoUnitDatas` both as the result and as the loaded flag: if the vector is not empty, it is returned at once. The loop that fills it pushes each unit straight into that same vector, and each unit comes from `fromJson`, which throws `std::invalid_argument` for a record it refuses. An exception in the middle of the loop therefore leaves the earlier units behind, and from then on the early return treats them as a finished load.

Take a bundle with three records named "alpha", "beta" and "gamma", where the value of "beta" is a JSON array instead of an object. Today the first call pushes "alpha", then throws with the text "PromoUnitData record is not an object". The second call finds one unit in the vector and returns it. The caller gets a list of one where the bundle has three records, "gamma" was never read, and nothing signals a problem.

If "beta" came first in the same bundle, the vector would still be empty after the exception, so the second call would go back to the bundle and throw again. The same defect therefore gives a repeated error or a silent short list, depending only on record order. The existing comment says that an empty list counts as not loaded, and this is a sound rule. What breaks it is that a non-empty list does not always mean a complete one.

The fix is to build the units in a local vector and assign it to `promoUnitDatas` only once every record has been read. I put that loop in a file-local helper, `readUnits`, which takes the bundle and returns the list. If it throws, the assignment never happens and the static vector stays empty, so the existing early return becomes correct without a second flag. Clearing `promoUnitDatas` in a catch block would also work, but then the shared list would still hold a partial state for a while, and correctness would rest on a cleanup step. With a local vector there is nothing to clean up.

I also considered skipping the broken record and keeping the others. That would make the short list official, which is the very outcome I want to avoid. The helpers that read promotion fields also state the opposite policy: a field of the wrong type means a broken bundle, which is refused rather than shown half-read. Throwing on every call follows that policy, and a caller that handles the exception today still catches the same type, `std::invalid_argument`.

Once the failure repeats, its text matters more. `fromJson` receives only the JSON value, so its message gives the record type and the fault but cannot say which record is at fault. `AssetBundle::Record` carries a `name`, and the loop has the record in hand, so this is the right place to add it. `readUnits` catches `std::invalid_argument` and throws a new one with the record's name in front of the original text. For the example above, both the first and the second call now throw `bundle record "beta": PromoUnitData record is not an object`. The old text survives as the tail of the new one, and direct callers of `fromJson` see no difference, because the name is added outside it. Other exception types, such as a failed allocation, pass through unchanged and also leave the static list empty.

The sound paths keep their results. `recordsOfType` gives the records in bundle order and the helper keeps that order, so a good bundle yields the same units in the same sequence. A bundle without matching records gives an empty vector, which still counts as not loaded. `NeedsRefresh` still runs after the list is filled, and a call that throws still does not reach it. The function returns a reference to the same static vector, and the assignment happens only when that vector is empty, so no loaded unit is replaced. The price of the repeated error is that each call on a broken bundle asks for the bundle again, which is acceptable for a bundle that has to be repaired anyway.

Two comments have to follow the behaviour. The one at the top of the file says that `GetAll` fills the list through `fromJson`, and it should now say that the whole bundle is read first. The one above the early return lists the cases in which the next call goes to the disk again, and a call that met a broken record now belongs there, wherever that record stands.

A test should pack a good record before a broken one and call `GetAll` twice, expecting `std::invalid_argument` both times, the broken record's name in the text, and an empty `promoUnitDatas` in between. A second case with sound records should pin their count and order. Both cases need to clear `promoUnitDatas` first, because it is static and would otherwise carry units from one case to the next.

@@ -1,21 +1,47 @@
 /*
  * Turns promotion records into shared, read-only units and keeps those of the on-disk bundle in
- * one static list. GetAll fills the list from the bundle through fromJson and then has
- * NeedsRefresh compare a stored time with the clock. Once the list holds a unit, later calls
- * return it directly, so the age check runs only on a call that has opened the bundle.
+ * one static list. GetAll reads the whole bundle through fromJson before it fills the list, so a
+ * record that fromJson refuses leaves the list empty and the call throws, naming the record. After
+ * a full read GetAll has NeedsRefresh compare a stored time with the clock. Once the list holds a
+ * unit, later calls return it directly, so the age check runs only on a call that has opened the
+ * bundle and read all its units.
  */
 #include "app/promo/PromoUnitData.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "app/config/AppModel.h"
 #include "app/promo/AssetBundleManager.h"
 #include "app/promo/PromoRecordJson.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
+#include "engine/bundle/AssetBundle.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace app {
+
+namespace {
+
+using UnitList = std::vector<std::shared_ptr<const PromoUnitData>>;
+
+// The bundle's units in bundle order, all of them or none: the first record that fromJson refuses
+// ends the read. The error is given the record's name here, since fromJson sees only its JSON.
+UnitList readUnits(const engine::AssetBundle& bundle) {
+    const auto records = bundle.recordsOfType(PromoUnitData::recordType);
+    UnitList units;
+    units.reserve(records.size());
+    for (const auto* record : records) {
+        try {
+            units.push_back(std::make_shared<const PromoUnitData>(PromoUnitData::fromJson(record->value)));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("bundle record \"" + record->name + "\": " + e.what());
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 PromoUnitData PromoUnitData::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument(std::string(recordType) + " record is not an object");
@@ -55,11 +81,13 @@
 
 const std::vector<std::shared_ptr<const PromoUnitData>>& PromoUnitData::GetAll(engine::KeyValueStore& store) {
     // An empty list counts as not loaded: after a call that found no bundle, or no matching record
-    // in it, the next call goes to the disk again.
+    // in it, or that threw over a broken record, the next call goes to the disk again.
     if (!promoUnitDatas.empty()) return promoUnitDatas;
     if (auto bundle = AssetBundleManager::GetBundleFromDisk("promounits")) {
-        for (const auto* record : bundle->recordsOfType(recordType))
-            promoUnitDatas.push_back(std::make_shared<const PromoUnitData>(fromJson(record->value)));
+        // Assigned only after every record has been read. Units stored one by one would stay
+        // behind when a later record throws, and the check above would take them for the whole
+        // bundle.
+        promoUnitDatas = readUnits(*bundle);
         if (NeedsRefresh(store)) RefreshData();
     }
     return promoUnitDatas;
